Make CComposant2D follow its view when the view is moved after it has been built. Today the pad goes on using the position it had at construction. After setViewSize puts it elsewhere, its elements, rays, circle and room outline are still drawn at the old place, pointer positions are measured from the old corner, and a captured element extends the mouse area around the old place. Drawing, mouse handling and the captured area should all go by the view's current position. A pad that is never moved must behave exactly as it does now.

CComposant2D stores its top-left corner in left_ and top_ when it is constructed, and the code then treats those two integers as the pad's position for the rest of its life. CView, however, lets the position change: setViewSize is virtual and public, and CComposant2D does not override it. After such a call the inherited size rectangle holds the new place, while left_ and top_ still hold the old one. The same can happen to a copy made by newCopy, since a copy is likely to be placed somewhere else before it is shown.

In draw, the effect is visible at once. Each element's zone is relative to the pad, and ou.offset(left_, top_) turns it into parent coordinates. Take a pad built at (0, 0) and moved to (300, 200), with an element whose zone is (90, 45, 110, 55). The present code draws the element at (90, 45, 110, 55), outside the place where the pad now stands. With the offset taken from size.left and size.top it is drawn at (390, 245, 410, 255). The ray, the circle and the two lambdas that place the room outline start from the same stale corner, so they need the same treatment.

The mouse code goes wrong in the same way. onMouseDown and traiteMouse both convert the pointer with where.h - left_ and where.v - top_. For that moved pad, a pointer at (400, 250) becomes (400, 250), although it is really at (100, 50) inside the pad. Since souris_ is what the rest of the gesture works from, a press on an element probably misses it, and a drag probably sends a wrong parameter value. Subtracting the corner held by size gives (100, 50).

The captured area is the third case. capture(true) installs zoneEtendue_, which is computed once in the constructor. A 100x50 pad built at (300, 200) gets (100, 100, 600, 350). If it is then moved to (500, 400), a capture still installs that same rectangle, when it should be (300, 300, 800, 550). capture(false) already restores the mouseable area from size, so today the two branches of the same function disagree about where the pad is.

The most direct cure is to read the corner from size wherever a position is needed. The alternative is to override setViewSize and refresh left_ and top_ there, but that needs a declaration in the class, and it would keep two records of one fact that have to agree. Copying size into left_ and top_ at the start of each handler would also work, but every future handler would have to remember to do it. Reading size directly leaves nothing to synchronise.

zoneEtendue_ cannot simply be shifted by the distance moved, because its left and top are clamped at 0. A pad built near the window's origin has a clamped rectangle, and shifting that rectangle would lose part of the margin the pad should have at its new place. So I recompute the rectangle whenever a capture starts. The formula goes into a small function in the anonymous namespace that both the constructor and capture call, so the two cannot drift apart. The constructor still passes left_ and top_ to it, which leaves those members with the modest role of recording the corner at construction.

One edge case is a pad moved while an element is already captured. The mouseable area in force at that moment belongs to CView, which documents that moving a view moves its mouseable area with it, so the extended area should travel along. Only the clamping at 0 may then differ slightly from a fresh computation, and the next capture computes it again. When the capture ends, the area returns to size, which is the new place.

Only the position is at stake here. W_ and H_ stay as they are, since the class declares the background picture's size to be the pad's size, and a setViewSize that changes only the width or height should not rescale the travel of the elements. The zones also stay relative to the pad, so rectangleElement should report the same values before and after a move, and existing callers that read it see no difference.

For a pad that never moves, size.left and size.top equal left_ and top_, so every expression gives the same result. The types do change: CCoord is long where the members were int. The circle's cx and cy therefore become CCoord, and the clamp names its type explicitly in std::max<CCoord>. The conversions to float in the outline and the ray see the same numbers as before.

A test should build a pad at one place, move it with setViewSize, and draw it. It should then press at the element's new window position and check that elementSaisi finds it and that a drag sends the values expected at the new corner. A second test should capture an element after a move and compare getMouseableArea with the rectangle computed from the new corner, including a move close to the origin so that the clamp is exercised. Drawing an unmoved pad and a moved one and comparing them, shifted by the move, would cover the rays, the circle and the room outline.

@@ -28,11 +28,18 @@
 int largeurDe(const CBitmap* b) { return b ? static_cast<int>(b->getWidth()) : 0; }
 int hauteurDe(const CBitmap* b) { return b ? static_cast<int>(b->getHeight()) : 0; }
 
+// The area a captured pad takes presses over, for a pad whose corner is at (gauche, haut): from two
+// pad widths and heights before the corner (never below 0) to three after it. For example, a
+// 100x50 pad at (300, 200) gives (100, 100, 600, 350).
+CRect zoneAutour(CCoord gauche, CCoord haut, int largeur, int hauteur) {
+    return CRect(std::max<CCoord>(0, gauche - 2 * largeur), std::max<CCoord>(0, haut - 2 * hauteur),
+                 gauche + 3 * largeur, haut + 3 * hauteur);
+}
+
 }  // namespace
 
-// W_ is at least 1 even without a background. zoneEtendue_ reaches from two pad widths and heights
-// before the pad's corner (never below 0) to three after it; for example, a 100x50 pad at (300,
-// 200) gives (100, 100, 600, 350).
+// W_ is at least 1 even without a background. left_ and top_ are the corner at construction only:
+// setViewSize can move the view later, so drawing, the mouse and the capture read size instead.
 CComposant2D::CComposant2D(const CRect& size, CControlListener* listener, int tag, CInterfaceEffetVst* facade,
                            CBitmap* background, int capacity, VarianteComposants variante)
     : CControl(size, listener, tag, background),
@@ -50,7 +57,7 @@
       demiAnglePiece_(anglePiece_ / 2.f),
       capacite_(std::max(capacity, 0)),
       elements_(static_cast<std::size_t>(capacite_)),
-      zoneEtendue_(std::max(0, left_ - 2 * W_), std::max(0, top_ - 2 * H_), left_ + 3 * W_, top_ + 3 * H_) {
+      zoneEtendue_(zoneAutour(left_, top_, W_, H_)) {
     setDirty(false);
 }
 
@@ -211,8 +218,9 @@
         const float cx = d * std::cos(anglePiece_);
         const float sy = d * std::sin(anglePiece_);
         const float e = sy + cx / std::cos(demiAnglePiece_);
-        const auto x = [&](float v) { return static_cast<CCoord>(static_cast<float>(left_) + v); };
-        const auto y = [&](float v) { return static_cast<CCoord>(static_cast<float>(top_) + v); };
+        // From pad coordinates to the parent's, by the view's present corner.
+        const auto x = [&](float v) { return static_cast<CCoord>(static_cast<float>(size.left) + v); };
+        const auto y = [&](float v) { return static_cast<CCoord>(static_cast<float>(size.top) + v); };
         const float w = static_cast<float>(W_);
         const CPoint lignes[] = {
             CPoint(x(cx), y(sy)),     CPoint(x(cx), y(0.f)),    CPoint(x(w - cx), y(sy)), CPoint(x(w - cx), y(0.f)),
@@ -246,14 +254,15 @@
         // This selects the frame's row in the vertical strip.
         const CPoint source(0, static_cast<CCoord>(e.hauteurFrame) * frameElement(i));
         CRect ou = e.zone;
-        ou.offset(left_, top_);
+        ou.offset(size.left, size.top);
         if (bitmap) bitmap->drawAlphaBlend(context, ou, source, e.alpha);
         if (e.rayon) {
             context->setFillColor(kColorRay);
             // The ray is a thin bar from the element's centre to the pad's middle near the bottom.
             // normalize keeps the rectangle valid when the element lies right of the middle.
-            context->fillRect(CRect(static_cast<CCoord>(static_cast<float>(left_) + gx + static_cast<float>(c.hw)),
-                                    top_ + H_ + 2 - c.hh - c.hh / 2, left_ + W_ / 2, top_ + H_ - 2 - c.hh / 2)
+            context->fillRect(CRect(static_cast<CCoord>(static_cast<float>(size.left) + gx + static_cast<float>(c.hw)),
+                                    size.top + H_ + 2 - c.hh - c.hh / 2, size.left + W_ / 2,
+                                    size.top + H_ - 2 - c.hh / 2)
                                   .normalize());
         }
         dernier = c;
@@ -262,8 +271,8 @@
 
     // The circle stands on the travel of the last element drawn; with none drawn, none.
     if (cercle_ > 0 && unDessine) {
-        const int cx = left_ + dernier.rX / 2 + dernier.hw;
-        const int cy = top_ + dernier.rY / 2;
+        const CCoord cx = size.left + dernier.rX / 2 + dernier.hw;
+        const CCoord cy = size.top + dernier.rY / 2;
         context->setFrameColor(kColorRoom);
         context->drawEllipse(CRect(cx - cercle_, cy + cercle_, cx + cercle_, cy + 2 * dernier.hh - cercle_));
     }
@@ -272,13 +281,16 @@
 
 void CComposant2D::capture(bool on) {
     capture_ = on ? 1 : 0;
-    // While captured the pad takes presses over its extended area.
+    // While captured the pad takes presses over its extended area, computed again at each capture
+    // because the view may have moved since the last one.
+    if (on) zoneEtendue_ = zoneAutour(size.left, size.top, W_, H_);
     setMouseableArea(on ? zoneEtendue_ : size);
 }
 
 CMouseEventResult CComposant2D::onMouseDown(CPoint& where, const long& buttons) {
     dernier_ = CPoint(-1, -1);
-    souris_ = CPoint(where.h - left_, where.v - top_);
+    // souris_ is relative to the view's present corner, as the elements' zones are.
+    souris_ = CPoint(where.h - size.left, where.v - size.top);
     fin_ = buttons & gestes::kMasqueFin;
     const int tag = static_cast<int>(getTag());
     // The facade hears the button word on every press, before any element is picked.
@@ -360,7 +372,7 @@
         setDirty(true);
         dernier_ = souris_;
     }
-    souris_ = CPoint(where.h - left_, where.v - top_);
+    souris_ = CPoint(where.h - size.left, where.v - size.top);
     fin_ = buttons & gestes::kMasqueFin;
     // Without the lock, no capture state is tracked.
     if (!verrou_) return;
